The pause-wait tests check the pointer in a single situation: confined and hidden, with one click ending the pause. Nothing checks the pointer when a key ends the pause after the mouse has moved, when a second pause follows the first, or when the pointer was free and shown to begin with. A fault there would leave a player with a loose or visible pointer after a pause, or with one wrongly held. Please cover those three situations. The pointer must be free during each wait and afterwards confined, hidden and placed, or left free, as before.

The pointer test confines the pointer to a rectangle, puts it at 150, 150 and hides it. It then schedules a click at 0.5 seconds and calls WaitForKeyOrClick. A wait observer records whether SDL still confines or hides the pointer while the layer sleeps, and the checks that follow confirm that the hold is back. That is a good test of one route through the pause, but it is the only test here that looks at the pointer.

Three situations stay open. A key can end the pause instead of a click, and the mouse may have wandered before that key. A second pause can follow the first, so the layer has to free and restore the pointer twice. And the pointer may be neither confined nor hidden when the pause begins, in which case there is nothing to give back and the wait must not invent a hold. A mistake in any of these would pass the present checks.

What makes more cases awkward is that the observation is written inside the one test. The two flags, the lambda, the wait, the clearing of the observer and the two expectations together make up half the lines of its body. Copying them into each new test would bury the part that differs, which is how the pause is set up and how it ends. I therefore move them into the fixture as WaitWithPointerFree, with PointerConfined and PointerHidden as the questions put to SDL. The existing test then calls the helper and keeps its own checks on the mouse rectangle, the cursor and the position.

I considered having the helper return what it saw, so that each test could state its own expectation. But the expectation during the wait is the same in every case: the pointer is free. Putting it in the helper keeps the tests short, and a test cannot forget it. The state after the wait does differ between cases, so those checks stay in the tests.

The flags still start as true. If the observer were never called, both expectations would fail rather than pass on untouched values. The lambda also overwrites the flags on each call, so the value checked is the one from the last sleep of the wait, exactly as now. I do not tighten this to every sleep, because the layer might call the observer once before it frees the pointer, and that order would have to be checked first. The helper clears the observer before it returns, which matters because the lambda refers to its local variables.

The key case runs two pauses in a loop, starting from 0.0 and 1.0. In the first, the mouse moves to 10, 10 at 0.2 seconds and the x key comes at 0.5; in the second, the same happens at 1.2 and 1.5. The point 10, 10 lies outside the confining rectangle, which begins at 100, 100, so the scripted move aims where a held pointer could not go. After each wait the pointer must be confined, hidden and back at 150, 150. If the layer restored the hold after the first pause but forgot it after the second, the present click test would still pass, because it waits once, while the second pass of the loop would fail at PointerConfined or PointerHidden.

The free case confines and hides nothing. It notes PointerCount, waits for a key at 0.5 seconds and expects the pointer still unconfined and shown, with the same count. The count is worth checking besides the cursor's visibility. ShowPointer keeps a display count, and the pointer is hidden while that count is below 0. If a pause took the count from 0 to 1, the cursor would look right, yet the next single call to hide it would only bring the count back to 0 and leave it on screen.

I leave the pointer's position out of the free case. The present test establishes that a held pointer returns to its place, but whether a free one should also be put back is a separate decision, and I do not want a test to settle it by accident. I also leave out a pause that ends because no scripted input remains, since that can only happen on the virtual clock and no player meets it.

Nothing in the platform layer has to change. The new cases should pass as it stands, because they ask for the same freeing and giving back that the click case already relies on. The comment at the top describes the pointer as freed and given back, which does not fit a pointer that was free all along, so I reword it to say that it is free meanwhile and afterwards as it was before.

@@ -1,5 +1,5 @@
 // The layer's wait for the end of a pause: what ends it, what the game sees
-// of it (nothing), and the pointer freed meanwhile and given back after.
+// of it (nothing), and the pointer, free meanwhile and afterwards as it was before.
 #include <SDL.h>
 
 #include <vector>
@@ -16,6 +16,27 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     SetEventHandler([this](const ControlEvent& event) { seen.push_back(event.kind); });
+  }
+
+  // How SDL has the pointer now.
+  static bool PointerConfined() {
+    SDL_Window* window = Internals().window;
+    return SDL_GetWindowMouseRect(window) != nullptr || SDL_GetWindowMouseGrab(window);
+  }
+  static bool PointerHidden() { return SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE; }
+
+  // Waits for the end of a pause, expecting the pointer free as the wait slept.
+  static void WaitWithPointerFree() {
+    bool confined = true;
+    bool hidden = true;
+    SetWaitObserver([&] {
+      confined = PointerConfined();
+      hidden = PointerHidden();
+    });
+    WaitForKeyOrClick();
+    SetWaitObserver(nullptr);
+    EXPECT_FALSE(confined);
+    EXPECT_FALSE(hidden);
   }
 
   std::vector<EventKind> seen;
@@ -59,18 +80,9 @@
   ConfinePointer(Rect{100, 100, 200, 100});
   SetPointerPosition(150, 150);
   ShowPointer(false);
-  bool confined = true;
-  bool hidden = true;
-  SetWaitObserver([&] {
-    confined = SDL_GetWindowMouseRect(window) != nullptr || SDL_GetWindowMouseGrab(window);
-    hidden = SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE;
-  });
   ScheduleClick(0.5, 10, 10);
-  WaitForKeyOrClick();
-  SetWaitObserver(nullptr);
+  WaitWithPointerFree();
 
-  EXPECT_FALSE(confined);
-  EXPECT_FALSE(hidden);
   EXPECT_NE(SDL_GetWindowMouseRect(window), nullptr);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
   EXPECT_EQ(PointerPosition().x, 150);
@@ -78,4 +90,30 @@
   ShowPointer(true);
 }
 
+TEST_F(PauseWaitTest, APointerMovedBeforeAKeyEndsItIsGivenBackEachTime) {
+  ConfinePointer(Rect{100, 100, 200, 100});
+  SetPointerPosition(150, 150);
+  ShowPointer(false);
+  // Two pauses in a row: the second frees the pointer and gives it back anew.
+  for (const double start : {0.0, 1.0}) {
+    ScheduleMove(start + 0.2, 10, 10);
+    ScheduleKey(start + 0.5, "x");
+    WaitWithPointerFree();
+    EXPECT_TRUE(PointerConfined());
+    EXPECT_TRUE(PointerHidden());
+    EXPECT_EQ(PointerPosition().x, 150);
+    EXPECT_EQ(PointerPosition().y, 150);
+  }
+  ShowPointer(true);
+}
+
+TEST_F(PauseWaitTest, APointerAlreadyFreeIsLeftFree) {
+  const int count = PointerCount();
+  ScheduleKey(0.5, "x");
+  WaitWithPointerFree();
+  EXPECT_FALSE(PointerConfined());
+  EXPECT_FALSE(PointerHidden());
+  EXPECT_EQ(PointerCount(), count);
+}
+
 }  // namespace
